`GetOrLoadImage` ignores the requested resource type when an image with the same name is already loaded. Resource ids are unique only within a type, so "101" as PNG and "101" as GIF are two pictures. Whichever is loaded first is returned for both, and the second control draws the wrong image.

A request that states a resource type should get the image of that type, or null if it cannot be loaded. The image already loaded must stay available under its name. Requests without a type, and `GetImage`, should keep returning what they return today. `AddImage` must still replace what it reloads.

The defect is in the last line of `GetOrLoadImage`. It calls `GetImage(name)` and, if that finds anything, returns it. `resourceType` only matters on the other branch, where it is passed on to `AddImage`. A caller that names a type therefore has it respected only when nobody has used the name before.

That would be harmless if a name identified an image on its own, but it does not. With a resource type, a name of digits is a numeric resource id, and Windows keeps ids separate for each type. A module can hold a PNG 101 and a GIF 101 side by side. The same applies to a file and a resource that share a name. The HTML text layout and the descriptor drawing both fetch images through this function, so the order in which they ask decides which picture appears.

Take an empty map, a request for "101" with type `PNG`, and then one for "101" with type `GIF`. Today the first request goes through `AddImage` and stores the PNG under "101". The second finds that entry and returns the PNG. With the new lines the first request behaves the same. The second sees that the entry's `resourceType` is `PNG`, looks for the key "101|gif", finds nothing, loads the GIF and stores it under that key. A third request for the GIF finds it there, and a request for the PNG still gets the entry under "101".

The shortest repair would be to call `AddImage` whenever the type differs. I reject it because `AddImage` replaces the entry under the name and moves the old one to the retired images. Two users that ask alternately for the PNG and the GIF would then reload on every request, and the retired list would grow until the images are removed. If the HTML layout asks again on each paint, which it probably does, that cost would be constant.

Putting the type into the key of every image is the other obvious way. That would break `GetImage`, which receives only a name, and it would break requests without a type for an image that was added with one. So the first image keeps the plain name, and only an image of a different type gets a key made of name and type. The separator is a bar, which a Windows file name cannot contain and a numeric id does not contain, so the combined key should not collide with a real name.

`AddImage` uses its `name` both to find the resource and as the map key. For the second image these two differ, so loading has to be separate from storing. I let the existing loading lines become a local function, `LoadEntry`, which also fills in the type, the mask and the pixel copy. `AddImage` calls it and then stores the result as before. `GetOrLoadImage` calls it and stores the result under the combined key in `ImageMapFor(false)`, the same map that its call to `AddImage` with `shared` false uses. If that insertion fails, the image is freed and null is returned, as in `AddImage`.

The comparison has to accept a request that states no type. A null or empty `resourceType` means the caller has no demand, and it gets whatever the name holds. The installer's check on its finished picture passes only a name, so it takes this route and sees no difference. When a type is given, I compare without regard to case, because Windows treats resource type names that way, and the combined key holds the type in lower case for the same reason. "png" and "PNG" then lead to one image.

Replacement needs a matching step. Suppose the PNG is under "101" and the GIF under "101|gif", and someone calls `AddImage` for the GIF. The new GIF takes over "101". If the old one stayed under its combined key, a later `AddImage` of the PNG would make that outdated GIF reachable again. `AddImage` therefore takes out both the entry under the plain name and the one under the combined key for its own type. Both go to the retired list, since controls may still be drawing them, and `RetireImage` holds that rule in one place.

One result changes for a caller that asks for a type which does not exist. If a file image is loaded under "logo" and a request names `PNG` with no such resource, it gets the file image today and gets null afterwards. I think null is right, because it is also the answer when nothing is loaded under the name, and the result should not depend on what was loaded earlier. The mask is a separate question, and I leave its handling on a cached image as it is.

Cleanup needs no new code as far as I can tell. The combined keys live in the same maps as the plain ones, and emptying a map should free every entry in it whatever its key looks like. The headers already included declare `CWideString`, so no include is needed.

A test should load one id under two types and check that the entries differ, that repeating each request returns the same entry, and that `GetImage` with the plain name still returns the first. It should also check a request without a type, one with the type in another case, and one for a missing type, which must give null and leave the first image in place. A last case should call `AddImage` for the second type, then for the first, and check that a request for the second type does not return the entry that was replaced.

@@ -7,7 +7,8 @@
 #include <cwchar>
 
 // Images of the window manager: loaded through the painter's loader and kept in the
-// window's or the shared image map.
+// window's or the shared image map, under their name or, when an image of another resource
+// type has the name already, under name and type.
 
 namespace SkinUI {
 
@@ -20,10 +21,30 @@
     images.Empty();
 }
 
-} // namespace
+// The map key of an image whose plain name an image of another type has. The bar cannot
+// occur in a file name; the case of a resource type does not matter to Windows.
+CWideString TypedKey(const wchar_t *name, const wchar_t *resourceType)
+{
+    CWideString type(resourceType);
+    type.MakeLower();
+    CWideString key(name);
+    key += L'|';
+    key += type;
+    return key;
+}
 
-ImageEntry *CWindowManagerUI::AddImage(const wchar_t *name, const wchar_t *resourceType, DWORD mask,
-                                       bool keepPixels, bool shared)
+// Controls may still draw an image that is replaced: it is kept until the map's images go.
+void RetireImage(CStringKeyedMap &map, const wchar_t *key, CPointerArray &retired)
+{
+    auto *older = static_cast<ImageEntry *>(map.Find(key, false));
+    if (!older)
+        return;
+    map.Remove(key);
+    retired.Add(older);
+}
+
+// Loads an image and notes in it what it was loaded with; the caller puts it in a map.
+ImageEntry *LoadEntry(const wchar_t *name, const wchar_t *resourceType, DWORD mask, bool keepPixels)
 {
     if (!name || !*name)
         return nullptr;
@@ -43,14 +64,26 @@
         image->resourceType = resourceType;
     image->mask = mask;
 
+    return image;
+}
+
+} // namespace
+
+ImageEntry *CWindowManagerUI::AddImage(const wchar_t *name, const wchar_t *resourceType, DWORD mask,
+                                       bool keepPixels, bool shared)
+{
+    ImageEntry *image = LoadEntry(name, resourceType, mask, keepPixels);
+    if (!image)
+        return nullptr;
+
     const bool toShared = shared || m_alwaysShareResources;
     CStringKeyedMap &map = ImageMapFor(shared);
-    if (auto *older = static_cast<ImageEntry *>(map.Find(name, false))) {
-        // Controls may still draw the image it replaces: that one is kept until the map's
-        // images go.
-        map.Remove(name);
-        (toShared ? ManagerProcessState::Get().retiredSharedImages : m_retiredImages).Add(older);
-    }
+    CPointerArray &retired =
+        toShared ? ManagerProcessState::Get().retiredSharedImages : m_retiredImages;
+    RetireImage(map, name, retired);
+    // The same image may also be there beside one of another type.
+    if (resourceType && *resourceType)
+        RetireImage(map, TypedKey(name, resourceType).GetData(), retired);
     if (!map.Insert(name, image)) {
         CGdiPainter::FreeImage(image);
         return nullptr;
@@ -58,6 +91,7 @@
     return image;
 }
 
+// The image that has the plain name, whatever its resource type.
 ImageEntry *CWindowManagerUI::GetImage(const wchar_t *name) const
 {
     if (!name || !*name)
@@ -73,7 +107,21 @@
                                              DWORD mask, bool keepPixels)
 {
     ImageEntry *image = GetImage(name);
-    return image ? image : AddImage(name, resourceType, mask, keepPixels, false);
+    if (!image)
+        return AddImage(name, resourceType, mask, keepPixels, false);
+    if (!resourceType || !*resourceType || image->resourceType.CompareNoCase(resourceType) == 0)
+        return image;
+    // An image of another type has the name and keeps it: this one gets a key of its own.
+    const CWideString key = TypedKey(name, resourceType);
+    image = GetImage(key.GetData());
+    if (image)
+        return image;
+    image = LoadEntry(name, resourceType, mask, keepPixels);
+    if (image && !ImageMapFor(false).Insert(key.GetData(), image)) {
+        CGdiPainter::FreeImage(image);
+        return nullptr;
+    }
+    return image;
 }
 
 void CWindowManagerUI::DeleteImages(CStringKeyedMap &images)
